A negative slider value stored for an equaliser band gives that band a gain that is not a number. Filtering with such a gain can ruin the whole mix, not just the one band, and the band's description gets the same bad value. A value below the slider scale should act like the bottom of the scale, which is a gain of 0. Gains for values from 0 upwards must stay exactly as they are.

EqBandGain maps the parameter with ParamLerp(0, 2, param) and raises the result to BandGainExponent, which is 3.6. For a negative param the base is negative, and Power follows C's pow for special cases, so a negative base with a fractional exponent gives NaN. The parameter is an int32_t, and element parameters come from parameter files, so the type allows a negative value. The loader may already limit what it reads, which still has to be checked, but EqBandGain takes any int32_t and should not depend on that.

The damage is much larger than one wrong band. The equaliser multiplies the bins of each frame's transform by the gains built from these values, and every sample of an inverse transform sums over all the bins. A single NaN bin therefore makes every filtered sample of the frame NaN, including the contribution of elements whose own settings are fine. The parameter descriptions also pass EqBandGain(p[column]) to Decibels, so the text for that band starts from NaN too.

I raise the parameter to the bottom of the scale inside EqBandGain, before ParamLerp. Checking the result for NaN afterwards would also work, but it would hide the cause and compute a power only to discard it. Correcting the value in BuildEqBinGains would protect the sound and leave the description wrong, because the description calls EqBandGain directly. With the correction in EqBandGain, the sound and the text agree. EqBandFrequency probably treats a band number outside its range in the same spirit, by limiting it to the nearest valid one.

Take param = -1000. At present ParamLerp gives -0.01 and Power(-0.01, 3.6) is NaN. With the change the value becomes 0, ParamLerp gives 0 and the gain is 0.0, the same as for a slider at the bottom. For param = 100000 the base is 1 and the gain is 1.0 both before and after, because std::max returns the parameter unchanged. The same holds for every value from 0 upwards, so sounds whose band values are on the scale keep their samples to the last bit. I deliberately do not limit values above ParamMaximum. They give a large but finite gain on the same curve, and lowering them would change how such a file sounds, which is a separate decision.

A test should pin EqBandGain(-1) and the most negative int32_t to exactly 0.0, next to the existing expectations for 0, 100000 and 200000. A second useful check builds the bin gains with one negative band and compares them with the gains for the same band at 0, since the two arrays should be identical. A value above the scale, such as 250000, should still give more than the gain at 200000, so that nobody adds an upper limit by accident.

@@ -18,6 +18,7 @@
 // Bin numbers at which the band gains are reached; bin b is b · 172.27 Hz at 44100 Hz.
 constexpr int BandEdges[BandCount + 2] = {0, 1, 2, 3, 4, 5, 7, 9, 12, 15, 20, 30, 42, 60, 82, 128};
 constexpr double BandGainExponent = 3.6;
+constexpr int32_t LowestBandParam = 0;  // the bottom of a band's slider: gain 0
 constexpr double SamplesPerSecond = 44100;
 
 constexpr int FrameLength = DftSize;
@@ -94,7 +95,11 @@
 }
 
 double EqBandGain(int32_t param) {
-  return Power(ParamLerp(0, 2, param), BandGainExponent);
+  // A stored value below the scale counts as its bottom: the base would be negative, whose fractional
+  // power is NaN, and one NaN gain spreads over every sample of a frame's inverse. Values above the
+  // scale stay on the curve, where the gain is large but finite.
+  const int32_t onScale = std::max(param, LowestBandParam);
+  return Power(ParamLerp(0, 2, onScale), BandGainExponent);
 }
 
 EqBinGains BuildEqBinGains(const ElementParams& params) {
